When a read in the stated-query row source fails, the source is left half usable. If opening fails while the column readers are being made, the cursor stays open and the next fetch uses a reader that does not exist. If a booking's UDIDs cannot be read, asking for the next booking can carry on as though that booking had never been there. As this source is a reference for comparison, a failure must not pass for a complete result. After a failed open or fetch, the cursors should be closed and further fetches should raise the same error until profiles or bookings are opened again. The error itself must reach the caller unchanged.

None of the four reading calls does anything when a step inside it raises. The exception leaves `OpenProfiles`, `NextProfile`, `OpenBookings` or `NextBooking`, and the queries and readers stay in whatever state they had reached. The interface says that `Close` ends every open cursor, also after errors, so a careful caller can clean up. Until it does so, the object still accepts fetches and answers them from a broken state.

The open calls show the clearest fault. `OpenProfiles` executes the query first and makes `profileReader_` afterwards. The reader looks up its column positions when it is made, and `FieldIndex` raises if the result has no such column. `emplace` on an optional leaves it empty when the constructor raises, so the source then has an open cursor with rows and no reader. `NextProfile` checks only `q.Eof()`, finds a row and dereferences the empty optional, which is undefined behaviour. `OpenBookings` has the same weakness across three readers, and `bookingColumn_` is set only after all of them.

`NextBooking` fails more quietly. Suppose the result holds bookings 7 and 8, and the UDID query raises for booking 7. By that point the invoice cursor has probably moved past the rows of booking 7, because the UDIDs are read at the end of the call. Today the first call raises, a second call returns booking 8 and a third returns false. A caller that catches the error and goes on gets a result that ends normally but lacks booking 7. With the new behaviour the first call raises the same error, and the second and third calls raise it again.

For the open case, take a profile query that returns three rows but lacks a column that the reader needs. Today `OpenProfiles` raises, the cursor stays on the first row, and `NextProfile` reads through the empty optional. Afterwards `OpenProfiles` still raises the same error, but the cursor is closed and `NextProfile` raises that error too, before it touches the query or the reader.

Closing the cursors alone would not be enough. `NextProfile` and `NextBooking` return false at the end of the rows, and a closed query probably reports exactly that. A failed export would then look like a short but complete one, which is the worst answer a reference can give. So I keep the exception in a `std::exception_ptr` and raise it again on later fetches. The two open calls clear it, since each starts a new reading. This also means that a failure among the profiles does not prevent bookings from being opened.

I considered wrapping the error in a new exception that names the booking. That would change the type a caller catches, and `Query.h` promises `EConvertError` for values that are no number, so tests may well rely on it. A bare `throw;` sends on the original exception with its type and text intact, and `std::rethrow_exception` keeps the type and text for the later calls. Resetting the readers and testing them for emptiness would avoid the undefined behaviour, but it would still leave the UDID case returning the next booking.

I use function try blocks, so that each handler covers the whole call and the bodies keep their indentation. All four handlers call one helper, `Fail`, which closes the cursors, stores the current exception and rethrows. It is `[[noreturn]]`, so the two functions that return `bool` need no dummy return after it. `Close` is `noexcept`, and `TQuery::Close` is documented never to raise, also after errors, so the cleanup cannot replace the error that is being handled.

A repeated fetch raises the stored error inside the same try block, so it passes through `Fail` once more. That closes queries that are already closed and stores the same exception again, which is harmless. I leave `Close` as it is, so the error also survives an explicit `Close` until the next open call. The record given to `NextBooking` can still be partly filled when the call raises. I state that in the comment instead of clearing it, because the exception already tells the caller not to use the record. When nothing fails, the added work is one assignment per open and one null check per fetch.

A test should make the UDID step raise for the first of two bookings and check that a second `NextBooking` raises the same type and text instead of returning the other booking. Another should make an open call fail on a missing column and check that the following fetch raises. A third should follow a failure with a successful open call and check that rows arrive again, because a stored error that is never cleared would be a fault of its own.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -14,21 +15,28 @@
   explicit TStatedQueryRows(TTransaction& tr) : profiles_(tr), invoices_(tr), udids_(tr) {}
   ~TStatedQueryRows() override { Close(); }
 
-  void OpenProfiles(const TInvoiceFilter& filter) override {
+  void OpenProfiles(const TInvoiceFilter& filter) override try {
+    failure_ = nullptr;
     profiles_.SetSQL(ProfileQueryLines(filter));
     profiles_.ExecQuery();
     profileReader_.emplace(profiles_);
+  } catch (...) {
+    Fail();
   }
 
-  bool NextProfile(TProfileRow& row) override {
+  bool NextProfile(TProfileRow& row) override try {
+    RaiseFailure();
     TQuery& q = profiles_;
     if (q.Eof()) return false;
     profileReader_->Read(q, row);
     q.Next();
     return true;
+  } catch (...) {
+    Fail();
   }
 
-  void OpenBookings(const TInvoiceFilter& filter, bool newDestTable, bool isCCEncrypt) override {
+  void OpenBookings(const TInvoiceFilter& filter, bool newDestTable, bool isCCEncrypt) override try {
+    failure_ = nullptr;
     profiles_.Close();
     invoices_.SetSQL(InvoiceQueryLines(filter, newDestTable, isCCEncrypt));
     udids_.SetSQL(UdidQueryLines());
@@ -38,12 +46,16 @@
     paymentReader_.emplace(q, isCCEncrypt);
     segmentReader_.emplace(q);
     bookingColumn_ = q.FieldIndex("BOOKINGNO");
+  } catch (...) {
+    Fail();
   }
 
   // A group is a run of adjacent rows of one booking; the booking line and
   // the payment come from its first row. Segments repeat once per payment
-  // detail; the writer keeps the first of each.
-  bool NextBooking(TBookingRecord& r) override {
+  // detail; the writer keeps the first of each. When this raises, `r` may be
+  // partly filled and is of no use.
+  bool NextBooking(TBookingRecord& r) override try {
+    RaiseFailure();
     TQuery& q = invoices_;
     if (q.Eof()) return false;
     bookingReader_->Read(q, r);
@@ -61,6 +73,8 @@
     for (; !u.Eof(); u.Next()) r.udids.push_back(udids.Read(u));
     u.Close();
     return true;
+  } catch (...) {
+    Fail();
   }
 
   void Close() noexcept override {
@@ -70,7 +84,22 @@
   }
 
  private:
+  // Called from a handler only: ends every cursor, keeps the error for the
+  // fetches that follow and sends it on as it was raised.
+  [[noreturn]] void Fail() {
+    Close();
+    failure_ = std::current_exception();
+    throw;
+  }
+
+  // A reading that failed stays failed until the next Open call: its cursors
+  // are gone, and "no more rows" would pass for a complete result.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
   TQuery profiles_, invoices_, udids_;
+  std::exception_ptr failure_;  // what ended the reading; null while none did
   int bookingColumn_ = 0;
   std::optional<TProfileReader> profileReader_;
   std::optional<TBookingReader> bookingReader_;
